When the interface language changes while the tool is running, the main window is only partly translated. The version and edition suffix disappear from the window title. The device table's column titles, its translated cells and the note about a shared IP address keep the old language.

After a language change the title should be complete again, and these texts should appear in the new language. The same columns, rows and selection should remain, and the line edits should keep their contents. A normal-sized window that showed the whole detail panel should still show it, as far as the screen has room.

`changeEvent` answers `QEvent::LanguageChange` with `ui->retranslateUi(this)` and `keepTableSideNarrow()`, and then returns. That covers the texts that come from the form. The constructor, however, sets several translated texts itself after `setupUi`, and nothing sets them again later. Those are the texts that go wrong.

The title is the most obvious one. The constructor appends a space and the application version to `windowTitle()`, and further down it appends `tr("_客户版")`. The base title therefore probably comes from the form, and `retranslateUi` writes it again without either suffix. With a form title of "Tool" and version 2.1, the window starts as "Tool 2.1_客户版". After a language change today it shows only the translated form title. With the change it shows the translated form title, " 2.1" and the translated suffix.

The columns matter more than they look. `allColumns` and `shownColumns` hold translated titles, not column numbers, and the constructor fills both once. `columnOfTitle` compares a title with the current translations and returns `COL_COUNT` when none matches. After a language change the stored titles can no longer be mapped to their columns, so code that uses them for filling or sorting the table probably misbehaves as well. Setting new header labels alone would hide this, so the two lists have to be renamed.

Renaming needs the old titles, because they are the only record of which columns the user has chosen. `allColumns` is filled in the order of `DeviceColumn`, so the index of an old title in it is the column number. I copy the old list, build the new one, and replace each shown title by the new title at the same index. For example, the second default column is `COL_MAC`, which is index 3. Its old title is found at index 3 and becomes the new title at index 3, still in second place.

Storing column numbers instead of titles would be the cleaner model. However, both lists are members declared in the header, and the other parts of the window probably use them as strings. Mapping through the index gives the right result without changing what those members mean, so I keep the change within this file.

For the table cells I could call `sltUpDataList`, which already serves the filter boxes. I prefer to update the existing items in place. A refill might disturb the selection, and a language change can arrive while a device call waits in a nested event loop. The window already treats a row number as an index into `shownDevices`, and the public `cellText` is documented as the text a cell shows. Calling `setText` only where the text differs leaves rows, order and highlight alone.

The note in `sharedAddressLabel` is built once with `tr`. I move its text into one function, which the constructor and the language change both call. The source string has to stay identical character for character, because existing translations are keyed by it. The label's visibility is not touched, so a hidden note stays hidden.

`retranslateUi` also carries a risk of its own. For a line edit that has a text in the form, the generated code writes that design-time text again, over an address or a name read from a device. I cannot assume that no field is designed that way, and such an overwrite could later pass for a user's change when the parameters are written. So I record the text of every line edit before the call and put it back where it differs. Signals stay blocked meanwhile, so no slot reacts to a text that exists only for a moment.

Two kinds of line edit must be left out of that. The edit inside a spin box is managed by the spin box, and the edit inside an editable combo box may show an item that has just been translated, so restoring it would bring the old language back. The MAC boxes have a related problem. If the form gives them a prefix of "0", the value 171 would read as "0AB" after the call. `setMacPrefix` already knows the rule, so running it for the six boxes gives an empty prefix for 171 and "0" for 10. The list of those boxes is already spelled out twice, so I give it one helper.

The order of the steps matters. The column lists are renamed before `retranslateUi`, so anything that runs during that call already finds titles that match the current language. The title is cleared first as well. If the form had no title, `retranslateUi` would leave the old one in place and the suffixes would be appended a second time. The header labels and cells follow, and `keepTableSideNarrow` comes after them because it measures the new texts.

Longer texts can also make the detail panel wider than its scroll area. `showEvent` solves this for the first show: it adds the difference between the panel's size hint and the viewport to the window size, bounded by the screen's free area. If the panel needs 700 pixels and the viewport has 660, the window grows by 40. I split that calculation into two small functions and reuse them. The first show still uses the same sum, the same bound and the same final `expandedTo(minimumSizeHint())`.

The window should not override a size the user has chosen. I therefore let it grow only if it is visible, is neither maximized, full screen nor minimized, and showed the whole panel before the change. Growth never makes it smaller. The resize has to wait for a zero timer, because Qt delivers the language event to the child widgets only after the window's own `changeEvent`, and the layouts settle after that. If two translators are installed in a row, the first event schedules the resize, and it runs after both have been handled.

Some texts stay outside this change. Choices in the detail panel that other code fills with translated items probably keep their old texts until they are filled again. Showing the device again to refresh them would risk discarding edits the user has not written yet, and I consider that the worse result. Whether those choices need their own handling still has to be checked.

A test should install a translator that changes the column titles and the suffix, let the events run, and then compare the title, the header labels and a translated cell with `columnTitle` and `cellText`. It should do this with a column selection other than the default, so that the mapping is exercised, and repeat it after removing the translator. It should also put a text in a filter and values in the MAC boxes, and check that both survive. For the window size, one case with the whole panel visible and one with a window made smaller beforehand pin down when it may grow.

@@ -23,11 +23,159 @@
 #include <QShowEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace MainWindowPrivate;
+
+namespace {
+
+// ------------------------- texts set by the program, not by the form file
+
+// The window's title: the form's own, the version and the edition.
+QString fullTitle(const QString &formTitle)
+{
+    return formTitle + QLatin1Char(' ') + QCoreApplication::applicationVersion() + MainWindow::tr("_客户版");
+}
+
+// What the board area says of a device whose address another one shares.
+QString sharedAddressText()
+{
+    return MainWindow::tr("该设备的IP地址与列表中的其他设备相同,不读写其单板参数;请先修改网络参数,为其设置独立的IP地址");
+}
+
+// The titles of all columns in the current language, in DeviceColumn order.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (int c = 0; c < COL_COUNT; ++c)
+        titles << MainWindow::columnTitle(DeviceColumn(c));
+    return titles;
+}
+
+// Puts both title lists into the current language. The place of an old title
+// in allTitles tells its column, so the shown columns and their order stay.
+void renameColumns(QStringList &allTitles, QStringList &shownTitles)
+{
+    const QStringList before = allTitles;
+    allTitles = columnTitles();
+    for (QString &title : shownTitles) {
+        const int column = before.indexOf(title);
+        if (column >= 0)
+            title = allTitles.at(column);
+    }
+}
+
+// Writes the cells again in the current language. The items stay, and with
+// them the rows, their order and the selection.
+void relabelCells(QTableWidget *table, const QVector<stRadarSearchResonse> &devices, const QStringList &shownTitles)
+{
+    const int rows = qMin(table->rowCount(), devices.size());
+    const int columns = qMin(table->columnCount(), shownTitles.size());
+    for (int c = 0; c < columns; ++c) {
+        const DeviceColumn column = MainWindow::columnOfTitle(shownTitles.at(c));
+        if (column == COL_COUNT)
+            continue;
+        for (int r = 0; r < rows; ++r) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            const QString text = MainWindow::cellText(devices.at(r), column);
+            if (item->text() != text)
+                item->setText(text);
+        }
+    }
+}
+
+// Keeps what the window's line edits hold while retranslateUi() runs, which
+// writes the form's own text into every edit that has one there. The edits
+// are silent meanwhile: nobody hears of a text that does not stay.
+class KeptFields
+{
+public:
+    explicit KeptFields(const QWidget *window)
+    {
+        for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+            // A spin box or a combo box looks after the text of its own edit.
+            if (qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
+                || qobject_cast<QComboBox *>(edit->parentWidget()))
+                continue;
+            fields.push_back(Field{edit, edit->text(), edit->cursorPosition(), QSignalBlocker(edit)});
+        }
+    }
+
+    ~KeptFields()
+    {
+        for (const Field &field : fields) {
+            if (field.edit->text() == field.text)
+                continue;
+            field.edit->setText(field.text);
+            field.edit->setCursorPosition(field.cursor);
+        }
+    }
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QString text;
+        int cursor;
+        QSignalBlocker blocker;
+    };
+    std::vector<Field> fields;
+};
+
+// The six boxes of the MAC address, first byte first.
+QVector<QSpinBox *> macBoxes(const Ui_MainWindow *ui)
+{
+    return {ui->sb_Mac1, ui->sb_Mac2, ui->sb_Mac3, ui->sb_Mac4, ui->sb_Mac5, ui->sb_Mac6};
+}
+
+// ------------------------------------------------------- the window's size
+
+// What the detail panel's scroll area lacks to show the whole panel; (0, 0)
+// when it lacks nothing.
+QSize panelShortfall(const QWidget *window, const QWidget *panel)
+{
+    const auto *detail = window->findChild<QScrollArea *>(QStringLiteral("scrollArea_Detail"));
+    if (!detail)
+        return QSize(0, 0);
+    const QSize content = panel->sizeHint();
+    const QSize shown = detail->viewport()->size();
+    return QSize(qMax(0, content.width() - shown.width()), qMax(0, content.height() - shown.height()));
+}
+
+// The wanted size, cut to the free area of the window's screen.
+QSize fittedToScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Whether the window has a size of its own and shows the whole panel in it.
+bool showsWholePanel(const QWidget *window, const QWidget *panel)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return false;
+    return panelShortfall(window, panel).isNull();
+}
+
+// Makes room for a panel that needs more than before; never shrinks.
+void growForPanel(QWidget *window, const QWidget *panel)
+{
+    const QSize missing = panelShortfall(window, panel);
+    if (missing.isNull())
+        return;
+    window->resize(fittedToScreen(window, window->size() + missing).expandedTo(window->size()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -53,13 +201,12 @@
 
     registerVzMetaTypes();
 
-    setWindowTitle(windowTitle() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+    setWindowTitle(fullTitle(windowTitle()));
 
     // Non-loopback addresses first, so that the first search reaches the LAN.
     ui->comboBox_IP->addItems(VzRadarManager::bindAddresses());
 
-    for (int c = 0; c < COL_COUNT; ++c)
-        allColumns << columnTitle(DeviceColumn(c));
+    allColumns = columnTitles();
     shownColumns << columnTitle(COL_IP) << columnTitle(COL_MAC) << columnTitle(COL_SERIAL)
                  << columnTitle(COL_DEVICE_TYPE);
 
@@ -86,7 +233,7 @@
 
     trackNetEdits();
 
-    for (QSpinBox *mac : {ui->sb_Mac1, ui->sb_Mac2, ui->sb_Mac3, ui->sb_Mac4, ui->sb_Mac5, ui->sb_Mac6})
+    for (QSpinBox *mac : macBoxes(ui))
         connect(mac, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::sltMacChanged);
 
     upgradeThread = new VzUpgradeThread;
@@ -127,13 +274,12 @@
     vortaForm->hide();
     maintenanceForm->hide();
     radarForm->setEnabled(false);
-    sharedAddressLabel = new QLabel(tr("该设备的IP地址与列表中的其他设备相同,不读写其单板参数;请先修改网络参数,为其设置独立的IP地址"));
+    sharedAddressLabel = new QLabel(sharedAddressText());
     sharedAddressLabel->setObjectName(QStringLiteral("lb_SharedAddress"));
     sharedAddressLabel->setWordWrap(true);
     ui->verticalLayout_SingleBroad->addWidget(sharedAddressLabel);
     sharedAddressLabel->hide();
 
-    setWindowTitle(windowTitle() + tr("_客户版"));
     applyEditionLayout();
 
     cameraModifyEnabled = false;
@@ -159,16 +305,7 @@
         return;
     firstShow = false;
     keepTableSideNarrow();
-    QSize wanted = size();
-    if (auto *detail = findChild<QScrollArea *>(QStringLiteral("scrollArea_Detail"))) {
-        const QSize content = ui->groupBox_4->sizeHint();
-        const QSize shown = detail->viewport()->size();
-        wanted += QSize(qMax(0, content.width() - shown.width()), qMax(0, content.height() - shown.height()));
-    }
-    if (const QScreen *screen = this->screen()) {
-        const QSize frame = frameGeometry().size() - geometry().size();
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
-    }
+    const QSize wanted = fittedToScreen(this, size() + panelShortfall(this, ui->groupBox_4));
     resize(wanted.expandedTo(minimumSizeHint()));
 }
 
@@ -233,7 +370,7 @@
     }
     for (QComboBox *box : ui->groupBox_4->findChildren<QComboBox *>())
         VzTextWidth::fitItems(box);
-    for (QSpinBox *box : {ui->sb_Mac1, ui->sb_Mac2, ui->sb_Mac3, ui->sb_Mac4, ui->sb_Mac5, ui->sb_Mac6})
+    for (QSpinBox *box : macBoxes(ui))
         VzTextWidth::fitHexDigits(box);
 }
 
@@ -316,11 +453,37 @@
     event->accept();
 }
 
+// A new language reaches the form's texts through retranslateUi(); the texts
+// that the program set itself (title, columns, cells, the shared address
+// note) are set again here. What the line edits hold stays.
 void MainWindow::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
+        const bool panelWhole = showsWholePanel(this, ui->groupBox_4);
+
+        // First the columns: whatever runs from here on looks them up by
+        // their titles in the new language.
+        renameColumns(allColumns, shownColumns);
+
+        // Emptied, so that the version and the edition are never added twice.
+        setWindowTitle(QString());
+        {
+            const KeptFields kept(this);
+            ui->retranslateUi(this);
+        }
+        setWindowTitle(fullTitle(windowTitle()));
+        for (QSpinBox *mac : macBoxes(ui))
+            setMacPrefix(mac); // the form's own prefix may not suit the value
+
+        sharedAddressLabel->setText(sharedAddressText());
+        ui->tableWidget_RadarInfo->setHorizontalHeaderLabels(shownColumns);
+        relabelCells(ui->tableWidget_RadarInfo, shownDevices, shownColumns);
+
         keepTableSideNarrow();
+        // The forms inside the panel get the event after the window, and the
+        // layouts follow them: the panel is measured once both are done.
+        if (panelWhole)
+            QTimer::singleShot(0, this, [this] { growForPanel(this, ui->groupBox_4); });
         return;
     }
     if (e->type() == QEvent::FontChange) {
